The worker pool reports its load for the health check: how many workers and long threads it has, how many of them are busy, how many tasks wait, and how long the oldest short task or first visit has waited. The tests check that tasks run, in which order and at which priority, but none of them checks these figures. A wrong count would pass unnoticed and mislead whoever reads the health check. Please cover the reported load for idle, busy and lowered workers, for long work, for waiting tasks of each lane and for tasks held back in a serial queue.

The pool has a public call, CurrentLoad, that returns a Load with five counts and one duration. The header gives each field a precise meaning: workers are those at normal priority, busy_workers are the ones of those that run a task, waiting covers the tasks of every lane that have not started, and oldest_short_wait concerns short tasks and first visits. The tests here already bring the pool into nearly every state where these meanings matter, but they look at futures, orders and scheduling policies and then move on.

That leaves a real gap, because the counts can go wrong without any task misbehaving. If a lowered worker stayed in the count of normal workers, the short task posted after it would still run on the fresh worker, and its policy would still equal normal. The test would pass while the health check reported a worker too many.

Most of the checks belong in the existing tests, because the states are already built there with gates. Rebuilding a lowered worker in a separate load test would repeat the spinning gate and the wait for SCHED_BATCH for nothing. Four things have no suitable state yet: an idle pool of several sizes, one waiting task in each lane, the age of the oldest waiting task, and several queues in front of a held worker. Those get tests of their own.

The counts need a compact form. Comparing five fields with five expectations in each place would bury the tests, and designated initializers would tie the file to a newer language version than it demonstrably needs. I therefore turn a load into one line of text, such as "busy 1/2, long 0/1, waiting 0", and compare it as a whole. A failure then shows all the counts at once, which helps when two of them are wrong together.

The second question is when to read the load. A task fulfils its promise from inside its own body, so the test thread can wake up while the worker is still finishing that task and probably still counts as busy. A single read after a future is ready would be a race. LoadBecomes polls instead, 500 times with 10 ms between reads, so it gives the pool about five seconds to reach the expected line. It returns an AssertionResult that carries the last line seen.

Polling has one weakness: it accepts a state that appears only briefly. For this reason I place the checks where a gate holds the pool, or where the work has ended and nothing else is due. A wrong count in such a state stays wrong, so polling cannot hide it.

Take the pool of one worker whose first and second tasks both spin until they are lowered. The third task must still be waiting after 200 ms, and that is all the present lines establish about this moment. With the new lines the load there has to read "busy 0/0, long 0/1, waiting 1": no worker is left at normal priority, the one long thread is idle, and the third task waits. If the two lowered workers were still counted, the line would read something like "busy 2/2, long 0/1, waiting 1", and the test would fail with that text. Once the first gate opens and the third task has run, the line must become "busy 0/1, long 0/1, waiting 0", although the second task still spins.

The long lane gives a second example. Four long tasks are posted to a pool of two, which has one long thread by the header's rule of one fewer than the workers and at least one. After a first visit and a short task have passed, the load must be "busy 0/2, long 1/1, waiting 3". The oldest short wait must be zero at that point, because the three waiting tasks are all long and the field does not concern them. After the gate opens, the long tasks drain and the line ends at "busy 0/2, long 0/1, waiting 0".

Serial queues need care, since a task that waits behind another of its queue waits in the queue and not on the pool. The waiting count should therefore leave it out. The test with two long tasks behind a held one expects "waiting 0", and so does the test in which a caller's own thread runs the first task. In the latter the worker must also count as idle, because no task has reached the pool at all. A new test adds the other half: two queues of three tasks each, in front of a held worker, account for two waiting tasks rather than six. It then checks that all six tasks run once the worker is free.

For the duration I do not want a fixed tolerance, which would either be loose or fail on a busy machine. The test reads the pool's own Clock type before and after posting the older task, and again before and after asking for the load. The reported wait has to be at least the shorter of the two possible spans and at most the longer one. However slowly the threads are scheduled, a correct value lies between these bounds.

The older task must also be the one that is measured. I sleep 20 ms between the two posts, so a pool that reported the newer task's wait would normally fall below the lower bound. The test runs once with a short task as the older one and once with a first visit, because the two lanes wait in separate deques and a pool that looked at one of them would pass half of the cases. It also expects zero before anything waits and after the tasks have run.

Lifetimes matter in the new tests, since a failed ASSERT returns early. Gates, the counter and the promise that tasks refer to are declared before the pool, and OpenOnExit after it. The gates then open first, the pool's destructor joins its threads next, and the objects the tasks use go last.

I considered covering Stop as well, since the header promises that it drops the waiting tasks. A test of that would have to open the gate after Stop has begun, and the public calls offer no reliable sign of that moment. A sleep would make the test depend on timing, so I leave it out of this work.

The pool itself needs no alteration, because CurrentLoad is already public and its meaning is documented. The existing expectations all stay as they are, with the load checks beside them. The opening comment should mention that the load is polled and why, so that nobody later replaces LoadBecomes with a single read. One assumption remains: the expected thread counts hold when the system grants all the threads asked for, as the header allows for fewer.

@@ -3,7 +3,9 @@
  * a known point, so a test can check what else runs while they block. Spinning at a gate burns
  * processor time and sleeping does not, which is what separates a lowered task from one that only
  * waited. Priorities are read with sched_getscheduler and compared with the test thread's own
- * policy. Each test declares its pool before its OpenOnExit, so the gates open before the pool's
+ * policy. The load that the pool reports for the health check is polled until it is the expected
+ * one, since a worker may still count as busy for a moment after its task has told the test that it
+ * ran. Each test declares its pool before its OpenOnExit, so the gates open before the pool's
  * destructor waits for the tasks held at them.
  */
 #include "web/worker_pool.h"
@@ -68,6 +70,27 @@
   std::vector<Gate*> gates_;
 };
 
+// The counts of a load in one line: the busy ones of the workers at normal priority, the busy ones
+// of the long threads, and the tasks waiting on the pool. A failed check shows them all at once.
+std::string Counts(const WorkerPool::Load& load) {
+  return "busy " + std::to_string(load.busy_workers) + "/" + std::to_string(load.workers) +
+         ", long " + std::to_string(load.busy_long_threads) + "/" +
+         std::to_string(load.long_threads) + ", waiting " + std::to_string(load.waiting);
+}
+
+// Waits until the pool reports the counts `expected`, written as Counts writes them. Meant for
+// states that last, held by a gate or with nothing left to run: a wrong count then stays wrong.
+testing::AssertionResult LoadBecomes(WorkerPool& pool, const std::string& expected) {
+  std::string seen;
+  // 500 tries of 10 ms each give the pool about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    seen = Counts(pool.CurrentLoad());
+    if (seen == expected) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure() << "expected: " << expected << "; reported: " << seen;
+}
+
 // Two workers: the busy queue's second task must wait in the queue, not on the second worker, or
 // the other session's task could not get it.
 TEST(WorkerPool, ASessionsTasksRunOneAtATimeInOrderWhileOthersGoOn) {
@@ -90,6 +113,8 @@
   std::promise<void> other_ran;
   std::make_shared<SerialQueue>()->Post(pool, [&] { other_ran.set_value(); });
   EXPECT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready);
+  // The task held back in the busy queue neither occupies a worker nor waits on the pool.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 1/2, long 0/1, waiting 0"));
   gate.Open();
   ASSERT_EQ(second_done.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -128,7 +153,12 @@
     ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(ran.get(), normal);
   }
-  gate.Open();
+  // A pool of two has one long thread, so three of the four long tasks wait. However long they do,
+  // they are no short task that waits.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/2, long 1/1, waiting 3"));
+  EXPECT_EQ(pool.CurrentLoad().oldest_short_wait.count(), 0);
+  gate.Open();
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/2, long 0/1, waiting 0"));
 }
 
 TEST(WorkerPool, ShortTasksAndFirstVisitsTakeTurns) {
@@ -154,6 +184,8 @@
   };
   for (int i = 0; i < 3; ++i) pool.Post([&] { record('F'); }, WorkerPool::Lane::kFirstVisit);
   for (int i = 0; i < 3; ++i) pool.Post([&] { record('S'); });
+  // All six wait behind the held worker, those of one lane counted with those of the other.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 6"));
   gate.Open();
   ASSERT_EQ(all_ran.get_future().wait_for(5s), std::future_status::ready);
   // Either lane may take the first turn; the test asks only that the lanes alternate.
@@ -182,6 +214,8 @@
   // The replaced callback ran on this thread during the second Post, before anything of the queue
   // could run.
   EXPECT_EQ(events, std::vector<std::string>{"first replaced"});
+  // The second long task waits in its queue: the long thread is idle and the pool has none waiting.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 0"));
   gate.Open();
   ASSERT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(events, (std::vector<std::string>{"first replaced", "second ran"}));
@@ -216,6 +250,8 @@
   queue->Post(pool, [&] { order.push_back("third"); });
   // Both later tasks wait behind the first one, so none of them has run yet.
   EXPECT_TRUE(order.empty());
+  // The first task runs on the io thread and the others wait in the queue, so the pool is idle.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
   gate.Open();
   io.join();
   auto second = second_ran.get_future();
@@ -251,6 +287,8 @@
   auto short_task = short_priority.get_future();
   ASSERT_EQ(short_task.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(short_task.get(), normal);
+  // The lowered worker still spins but no longer counts; the one worker reported is the fresh one.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
   gate.Open();
 }
 
@@ -284,6 +322,8 @@
   auto short_task = short_policy.get_future();
   ASSERT_EQ(short_task.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(short_task.get(), PolicyOf(gettid()));
+  // Long work occupies the long thread and leaves the worker free.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 1/1, waiting 0"));
   gate.Open();
 }
 
@@ -311,9 +351,15 @@
   // With both tasks lowered, the test expects no third worker while they run, so this task is
   // still waiting after 200 ms.
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  // Both workers are lowered, so none is left at normal priority, and the health check can see that
+  // a short task waits for one.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/0, long 0/1, waiting 1"));
+  EXPECT_GT(pool.CurrentLoad().oldest_short_wait.count(), 0);
   first_gate.Open();
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(third.get(), PolicyOf(gettid()));
+  // The second task still spins on its lowered worker, beside the fresh one that is counted.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
   second_gate.Open();
 }
 
@@ -325,6 +371,98 @@
   queue->Post(pool, [] { throw std::runtime_error("kaputt"); });
   queue->Post(pool, [&] { next_ran.set_value(); });
   EXPECT_EQ(next_ran.get_future().wait_for(5s), std::future_status::ready);
+  // The worker that ran the throwing task is neither lost nor counted as busy for good.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
+}
+
+TEST(WorkerPool, AnIdlePoolReportsItsWorkersAndLongThreads) {
+  for (int threads : {1, 2, 3, 4}) {
+    WorkerPool pool(threads);
+    // One long thread fewer than workers, but at least one.
+    const int long_threads = threads > 1 ? threads - 1 : 1;
+    EXPECT_TRUE(LoadBecomes(pool, "busy 0/" + std::to_string(threads) + ", long 0/" +
+                                      std::to_string(long_threads) + ", waiting 0"));
+    EXPECT_EQ(pool.CurrentLoad().oldest_short_wait.count(), 0);
+  }
+}
+
+TEST(WorkerPool, TheWaitingTasksOfEveryLaneAreCounted) {
+  Gate short_gate;
+  Gate long_gate;
+  WorkerPool pool(1);
+  const OpenOnExit open_on_exit{&short_gate, &long_gate};
+  // With the worker and the long thread both held, whatever is posted next has to wait.
+  pool.Post([&] { short_gate.Wait(); });
+  pool.Post([&] { long_gate.Wait(); }, WorkerPool::Lane::kLong);
+  ASSERT_TRUE(LoadBecomes(pool, "busy 1/1, long 1/1, waiting 0"));
+  int waiting = 0;
+  for (WorkerPool::Lane lane :
+       {WorkerPool::Lane::kShort, WorkerPool::Lane::kFirstVisit, WorkerPool::Lane::kLong}) {
+    pool.Post([] {}, lane);
+    ++waiting;
+    EXPECT_TRUE(LoadBecomes(pool, "busy 1/1, long 1/1, waiting " + std::to_string(waiting)));
+  }
+  // The long thread takes the long task only; the other two go on waiting for the worker.
+  long_gate.Open();
+  EXPECT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 2"));
+  short_gate.Open();
+  EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
+}
+
+// The reported wait is compared with the test's own readings of the same clock around each call, so
+// the bounds hold however slowly the threads get a processor.
+TEST(WorkerPool, TheOldestShortWaitIsThatOfTheOlderOfShortTaskAndFirstVisit) {
+  using Clock = WorkerPool::Clock;
+  using Lane = WorkerPool::Lane;
+  for (Lane older : {Lane::kShort, Lane::kFirstVisit}) {
+    const Lane newer = older == Lane::kShort ? Lane::kFirstVisit : Lane::kShort;
+    Gate gate;
+    WorkerPool pool(1);
+    const OpenOnExit open_on_exit{&gate};
+    pool.Post([&] { gate.Wait(); });
+    ASSERT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 0"));
+    // The task at the gate runs, so nothing waits yet.
+    EXPECT_EQ(pool.CurrentLoad().oldest_short_wait.count(), 0);
+
+    const auto before_post = Clock::now();
+    pool.Post([] {}, older);
+    const auto after_post = Clock::now();
+    // Sets the two tasks apart: the wait of the newer one would fall below the lower bound.
+    std::this_thread::sleep_for(20ms);
+    pool.Post([] {}, newer);
+    const auto before_load = Clock::now();
+    const auto wait = pool.CurrentLoad().oldest_short_wait;
+    const auto after_load = Clock::now();
+    EXPECT_GE(wait, before_load - after_post);
+    EXPECT_LE(wait, after_load - before_post);
+
+    gate.Open();
+    EXPECT_TRUE(LoadBecomes(pool, "busy 0/1, long 0/1, waiting 0"));
+    EXPECT_EQ(pool.CurrentLoad().oldest_short_wait.count(), 0);
+  }
+}
+
+TEST(SerialQueue, AQueueWaitsForOneTurnOnThePoolHoweverManyTasksItHolds) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::promise<void> all_ran;
+  WorkerPool pool(1);
+  const OpenOnExit open_on_exit{&gate};
+  pool.Post([&] { gate.Wait(); });
+  ASSERT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 0"));
+  for (int session = 0; session < 2; ++session) {
+    auto queue = std::make_shared<SerialQueue>();
+    for (int i = 0; i < 3; ++i) {
+      queue->Post(pool, [&] {
+        // The sixth task completes the promise exactly once.
+        if (++ran == 6) all_ran.set_value();
+      });
+    }
+  }
+  // Six tasks are posted, but each queue has asked for the turn of its first one only.
+  EXPECT_TRUE(LoadBecomes(pool, "busy 1/1, long 0/1, waiting 2"));
+  gate.Open();
+  EXPECT_EQ(all_ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
